The check for Unicode separators in word tokens compares hand-encoded UTF-8 bytes, and treats two-byte and three-byte forms separately. That makes it hard to verify against the code points its comment lists. Make it read in terms of those code points, with every word still cut exactly as today.

separator_at recognises its separators by their encoded bytes. U+0085 and U+00A0 are matched as 0xC2 followed by a second byte. The others are matched by packing three bytes into an integer and comparing it with constants such as 0xE2819F, which only a trailing comment ties to U+205F. A reader who wants to check the code against the list in the comment has to encode each code point by hand, and the lengths 2 and 3 are written out separately as well.

decode_utf8 comes from lexer_escapes.h and already does the byte work: it gives the code point and the position after it, or null for malformed bytes. With it, the function becomes one condition over code points, in the same order as the comment. I could keep the switch and only name the byte constants, but the encoding would still be duplicated here. Since decode_utf8 answers a position, I let separator_at answer one too, or null. The skipping loop in trim_word_separators then assigns that position instead of adding a length. Any other use that only tests whether a separator is there should work with a pointer as it does with a length, but that still has to be checked.

For the bytes C2 A0 61, the present code answers 2 and the loop advances p by 2. The new code decodes U+00A0 and answers p + 2, so p lands on the same 61. For E2 80 8C, which is U+200C, the present range stops at 0xE2808B and the answer is 0. The new range stops at 0x200B and the answer is null.

The skipping loop can reach token_end when the token holds only separators. decode_utf8 requires p < end, so the empty range needs its own check first; today it falls under n < 3. A truncated sequence such as E2 80 at the end matches nothing in either form. Tests should pin down each listed code point, the neighbours U+200B and U+200C, and a token made only of separators.

@@ -9,24 +9,16 @@
 namespace {
 
 // The Unicode separators that end a word: U+0085, U+00A0, U+1680, U+180E, U+2000-U+200B,
-// U+2028, U+2029, U+202F, U+205F and U+3000. Answers the length of the one at p, or 0.
-uint32_t separator_at(const uint8_t* p, const uint8_t* end) {
-  size_t n = size_t(end - p);
-  if (n >= 2 && p[0] == 0xC2 && (p[1] == 0x85 || p[1] == 0xA0)) return 2;
-  if (n < 3) return 0;
-  uint32_t c = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-  switch (c) {
-    case 0xE19A80:  // U+1680
-    case 0xE1A08E:  // U+180E
-    case 0xE280A8:  // U+2028
-    case 0xE280A9:  // U+2029
-    case 0xE280AF:  // U+202F
-    case 0xE2819F:  // U+205F
-    case 0xE38080:  // U+3000
-      return 3;
-    default:
-      return c >= 0xE28080 && c <= 0xE2808B ? 3 : 0;  // U+2000-U+200B
-  }
+// U+2028, U+2029, U+202F, U+205F and U+3000. Answers the position after the one at p, or null.
+const uint8_t* separator_at(const uint8_t* p, const uint8_t* end) {
+  if (p == end) return nullptr;
+  uint32_t cp;
+  const uint8_t* next = decode_utf8(p, end, cp);
+  if (!next) return nullptr;
+  bool separator = cp == 0x85 || cp == 0xA0 || cp == 0x1680 || cp == 0x180E ||
+                   (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 || cp == 0x2029 ||
+                   cp == 0x202F || cp == 0x205F || cp == 0x3000;
+  return separator ? next : nullptr;
 }
 
 }  // namespace
@@ -55,7 +47,7 @@
 bool trim_word_separators(lexer_state& s) {
   if (!(s.token_flags & (flag::lead2 | flag::lead4))) return true;
   const uint8_t* p = s.token_start;
-  while (uint32_t n = separator_at(p, s.token_end)) p += n;
+  while (const uint8_t* next = separator_at(p, s.token_end)) p = next;
   if (p == s.token_end) return false;
   s.token_start = p;
   for (const uint8_t* q = p; q < s.token_end; ++q) {
